The audio analysis tests never exercise the caller's own cancellation. An analysis request can carry a `cancelled` function, but the hooked fixture has no way to supply one, so a regression that kept uploads running after the user stopped would pass unnoticed. Please let those tests give an analysis up themselves. Cover giving up while two batches are waiting for answers, and giving up just as a send times out or loses its connection. The tests should also show that a caller can tell its own cancellation from a time-out that remains after the retry.

`HookedAudio::request` takes only the clips. It fills in a thread id and the items and returns the request, so `AudioAnalysisRequest::cancelled` stays an empty function for every test that goes through it. That member is the caller's own way of stopping an analysis, and its declared contract is that once it answers true, requests on the wire are abandoned and none is sent again. Nothing built on this fixture can check that promise today.

The cancellation that `AudioBatchFailure` does check has another origin. There the hook holds the first batch while the other one answers 500, and the held batch sees `request.cancelled()` turn true because its sibling failed. A service that combined the signals wrongly, and forwarded only the sibling's failure, could still satisfy that test. The caller's signal needs a case in which no batch fails by itself.

The smallest opening is a second parameter on `HookedAudio::request`, a `std::function<bool()>` that defaults to empty. A call such as `HookedAudio::request({clip("Vox")})` still compiles and still produces a request whose `cancelled` is empty, so the existing cases keep their meaning. A test could also assign the member on the returned object, but that takes a named local and an extra statement in each case. Passing the function next to the clips keeps the whole setup in one expression.

The new case also has to hold an exchange until it is given up, which is what the loop inside the existing hook does. Copying that loop would leave two versions of the same bound and the same pair of errors. I prefer to move it into a static helper on the fixture, `holdUntilCancelled`, which returns `Cancelled` when the request is given up and `TimedOut` when the bound runs out. The bound stays at 4000 rounds of 5 ms, about 20 seconds, and still exists only to keep a failing run from hanging.

The existing hook then has to learn how the hold ended, because `heldWasCancelled` must be set only for a real cancellation. It reads the code of the returned error and sets the flag when that code is `Cancelled`. `heldSends` still goes up before the hold begins, and that order matters: the other batch waits for `heldSends` to leave zero before it answers. So the failure still happens while the first batch is being held.

For the caller's cancellation I use four clips, which go out as two batches. The hook counts each send and then holds it. The caller's function answers true only when `sends` has reached 2. Tying it to the count, and not to a fixed delay, means that neither batch can be abandoned before it is sent, however the threads are scheduled. The counters are atomic because the hook and the function can run on different threads.

Here is how the values run. When the first batch arrives, `sends` is 1, the function answers false, and the hold sleeps for 5 ms and asks again. When the second arrives, `sends` is 2, both holds see true, and each returns `Cancelled`, so `givenUp` ends at 2. The expected error has kind `Transport` with the code `Cancelled`, and `sends` must still be 2. With the present signature the same four clips carry no function at all, so this sequence cannot even be set up through the fixture.

The second situation is narrower. A time-out or a lost connection is normally sent once more, so the caller's decision has to win over that retry. The hook counts the send, sets `callerGaveUp` and returns the failure, which means that the caller has already given up by the time the service looks at the error. For `TimedOut`, whose numeric value is -1001, `sends` must stay at 1. If the retry went ahead, the hook would run again and the count would be 2. The same holds for `NetworkConnectionLost`, which is -1005.

In that second case I check the kind of the error but not its code. The service could reasonably hand back the failure it received or report the cancellation, and the contract I rely on does not choose between them. Both are transport failures, so `Transport` is as far as the check should go. The part that matters to a user who has stopped is that nothing more is uploaded, and the count of sends pins that down.

The retry test deserves one sharper check as well. When both sends time out, it asserts only that the kind is `Transport`, and a cancellation has that same kind. A caller that wants to stay silent after its own stop but report a time-out has to look at `transport->code`. I therefore assert that `transport` is present and holds `TimedOut`. Together with the new `Cancelled` check, this shows that the two outcomes can be told apart.

I considered running the cancellation against the stand-in backend with a delayed reply and the real client. That would exercise the client's polling too, but it would depend on real time and on how the server winds down a reply that nobody reads any more. The subject here is what the service does with the caller's signal, and the hook answers that directly. How quickly the client itself reacts probably belongs with the client's own tests.

Two limits are worth stating. I do not pin what happens when the function already answers true before anything is sent, because the contract speaks of requests on the wire and of sending again. Both new cases therefore give up only after a send has begun. The one other thing needed is the `<functional>` header, because the file now names `std::function` itself. Nothing in the service has to change, since the cases describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -204,11 +205,23 @@
         p.authTokenProvider = [] { return std::optional<std::string>("good"); };
         service.setProviders(p);
     }
-    static AudioAnalysisRequest request(std::vector<AudioAnalysisItemRequest> items) {
+    // `cancelled` is the caller's own way to give the analysis up; empty when a test has no use for it.
+    static AudioAnalysisRequest request(std::vector<AudioAnalysisItemRequest> items,
+                                        std::function<bool()> cancelled = {}) {
         AudioAnalysisRequest r;
+        r.cancelled = std::move(cancelled);
         r.threadID = "t-1";
         r.items = std::move(items);
         return r;
+    }
+    // Holds an exchange until it is given up and then fails it as cancelled. The bound only keeps a
+    // failing run from hanging: 4000 rounds of 5 ms are about 20 seconds.
+    static HttpError holdUntilCancelled(const HttpRequest& sent) {
+        for (int i = 0; i < 4000; ++i) {
+            if (sent.cancelled && sent.cancelled()) return HttpError{HttpErrorCode::Cancelled, "cancelled"};
+            std::this_thread::sleep_for(5ms);
+        }
+        return HttpError{HttpErrorCode::TimedOut, "The request timed out."};
     }
     // Each of these is used by a later one: hooked wraps curl, and the service takes the backend's
     // URLs and hooked. Reordering them would hand out references to members not yet built.
@@ -230,18 +243,11 @@
         // Clip 4 is alone in the second batch, so a body without it is the first batch. The search
         // relies on the JSON being written without spaces.
         if (request.body.find("\"track_name\":\"4\"") == std::string::npos) {
-            // The first batch (clips 1 to 3) waits for its answer until it is given up; the bound only
-            // keeps a failing run from hanging.
+            // The first batch (clips 1 to 3) waits for its answer until it is given up.
             ++heldSends;
-            // 4000 rounds of 5 ms give a bound of about 20 seconds.
-            for (int i = 0; i < 4000; ++i) {
-                if (request.cancelled && request.cancelled()) {
-                    heldWasCancelled = true;
-                    return HttpError{HttpErrorCode::Cancelled, "cancelled"};
-                }
-                std::this_thread::sleep_for(5ms);
-            }
-            return HttpError{HttpErrorCode::TimedOut, "The request timed out."};
+            HttpError end = HookedAudio::holdUntilCancelled(request);
+            if (end.code == HttpErrorCode::Cancelled) heldWasCancelled = true;
+            return end;
         }
         // The other batch fails once the first is on the wire.
         for (int i = 0; i < 4000 && heldSends == 0; ++i) std::this_thread::sleep_for(5ms);
@@ -284,7 +290,55 @@
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().kind, BackendChatError::Kind::Transport);
+            // A cancellation has the same kind; the code is what tells the two apart.
+            ASSERT_TRUE(result.error().transport.has_value());
+            EXPECT_EQ(result.error().transport->code, HttpErrorCode::TimedOut);
         }
+    }
+}
+
+// The caller gives the analysis up while both batches wait for their answers: both are abandoned,
+// neither is sent again, and the error is the cancellation.
+TEST(AudioBatchCancellation, TheCallerGivesUpEveryBatchOnTheWire) {
+    HookedAudio a;
+    std::atomic<int> sends{0};
+    std::atomic<int> givenUp{0};
+    a.hooked.setHook([&](const HttpRequest& request) -> std::optional<HttpResult> {
+        ++sends;
+        HttpError end = HookedAudio::holdUntilCancelled(request);
+        if (end.code == HttpErrorCode::Cancelled) ++givenUp;
+        return end;
+    });
+    // Four clips make two batches. The caller gives up only once both are on the wire, so neither
+    // can be dropped before it was sent.
+    auto result = a.service.analyzeAudio(HookedAudio::request(
+        {clip("1"), clip("2"), clip("3"), clip("4")}, [&] { return sends >= 2; }));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, BackendChatError::Kind::Transport);
+    ASSERT_TRUE(result.error().transport.has_value());
+    EXPECT_EQ(result.error().transport->code, HttpErrorCode::Cancelled);
+    EXPECT_EQ(givenUp, 2) << "a batch went on after the caller gave up";
+    EXPECT_EQ(sends, 2) << "a given-up batch is not sent again";
+}
+
+// A time-out and a lost connection are otherwise tried once more; not after the caller gave up.
+TEST(AudioBatchCancellation, AFailedSendIsNotRepeatedOnceTheCallerGaveUp) {
+    for (auto code : {HttpErrorCode::TimedOut, HttpErrorCode::NetworkConnectionLost}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        HookedAudio a;
+        std::atomic<int> sends{0};
+        std::atomic<bool> callerGaveUp{false};
+        a.hooked.setHook([&](const HttpRequest&) -> std::optional<HttpResult> {
+            ++sends;
+            // Set before the failure is handed back, so the service sees it when it could retry.
+            callerGaveUp = true;
+            return HttpError{code, "no answer"};
+        });
+        auto result = a.service.analyzeAudio(
+            HookedAudio::request({clip("Vox")}, [&] { return callerGaveUp.load(); }));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, BackendChatError::Kind::Transport);
+        EXPECT_EQ(sends, 1);
     }
 }
 
